In the message search dialog, pressing Search again loses the selection. A user who has picked a few results and then adjusts the criteria must find and click the same messages again, although the new results may still list them. Messages that are selected when Search is pressed should be selected again wherever the new search lists them, with Open available as after a click, and the first of them scrolled into view. Messages that are no longer listed simply drop out of the selection. After Reset, the next search should start with nothing selected.

The selection gets lost at the top of `search()`. It gives the table the focus and then calls `unreadlist::Clear`, which empties it. The selection belongs to the rows, so it disappears with them. Nothing notes which messages were picked, so nothing at the end of the search can select them again.

This matters because the selection is the result of the dialog. The message browser code reads `dialog.selectedMessages()` once the dialog is done, and the table allows several rows to be picked. Picking a few messages and then widening the criteria to find one more is an ordinary way to work, and at present the second search discards the first picks without a word.

The picks have to be read before the clear and applied after both server calls have added their rows. Row numbers are useless for this, because the new search may return other messages and the table can be sorted by any column. Each row carries its message, however, so `search::SelectedRecords` can give me the selected records before they go, and the first cell of each new row gives me its record for comparison.

The message id alone is not quite enough as a key. The class lists owned messages and then received ones, and a message in both replies is listed twice. With the id alone, picking one of those two rows would bring back both, and the caller would get the message twice. I therefore pair the id with `messageUserIsRecipient()`, which tells whether the server marked the row as one in which the user is a recipient. The received copy probably carries that mark and the owned one does not, but this still has to be checked against real replies.

Because I do not want to rest everything on that mark, I keep the keys in a `std::multiset` and erase one for each row that is selected again. If two rows ever share the same key and one of them was picked, only one is selected afterwards. The restored selection can therefore never hold more rows than the user had picked, whatever the server marks.

A message without an id needs care. `MessageReader::id()` gives the null id for it, so two unrelated messages without ids would look the same. I leave such messages out when I collect the keys. This also covers a cell without a readable record: its `QVariant` yields a default message, whose key has the null id and matches nothing. No separate check is needed when the rows are compared.

Take a table that lists owned messages 11, 12 and 13, with 11 and 13 selected, and a new search that returns 13 and 14. Under the present lines the table ends up with two rows and no selection. Under the new lines the keys are (11, false) and (13, false), row 13 matches the second one, and `selectedMessages()` would give message 13 alone. Message 11 has no row, so its key is left over and thrown away.

For the double listing, suppose message 20 is both owned and received and the user picked the received row. The single key is (20, true). After the new search the owned row gives (20, false) and stays unselected, while the received row gives (20, true) and is selected. If both rows gave (20, true) instead, the first one in table order would take the key and the second would find none left.

I collect the matching cells in a `QItemSelection` and hand it to the selection model once, with `Select | Rows`. Calling `selectRow()` for each row is the obvious alternative, but in a multi-selection table that call goes by the selection mode and may toggle, and it would also signal once per row. A single call selects whole rows as a click does and leads to `itemSelectionChanged()`, which updates Open. The button therefore needs no handling of its own.

The restore comes last, after `resizeResultColumns()`, so that scrolling works with the final column widths. I scroll to the first restored row because otherwise Open could be enabled while the picked rows are out of sight in a long list. When nothing matches, the helper returns before it touches the selection or the scroll position, so a first search behaves as it does today. The same holds when the selection was empty.

The early returns in `search()` keep their meaning. When the criteria are refused, or when the table is shown unread because no row came back, there is nothing to select and the restore is not reached. The keys are local to one call, so after such a search the picks are gone. Keeping them longer would need a member in the class, and it would mean that a selection could reappear from a search the user has long forgotten. The same reasoning fits Reset: it clears the results, so the next search finds no selected rows to note. I say so in a comment there.

A test should run one search, select two of its rows, then have the second search return one of them together with a new message, and check that `selectedMessages()` gives exactly the one that stayed and that Open is enabled. Another should have both replies hold the same id, with the recipient mark only on the received copy, and check that one picked row stays one. I would add a case with the table sorted by subject in descending order, a case with messages that lack an id, and a case where Reset comes between the two searches and nothing is selected afterwards.

@@ -3,11 +3,14 @@
  * search() clears the table once, then has appendMessages() add the rows of each call and return
  * its failure text; the texts are joined into one note. Rows from one call stay even when the
  * other failed, and the table is marked unread only when there is a failure and no row at all.
- * Each row carries its message, which selectedMessages() reads back.
+ * Each row carries its message, which selectedMessages() reads back. Before it clears the table,
+ * search() notes which messages are selected, and it selects them again where the new rows list
+ * them.
  */
 #include "library/gui/search/messagesearchdialog.h"
 
 #include "library/core/proxy/messagereader.h"
+#include "library/database/lib/dbid.h"
 #include "library/gui/framework/recorditems.h"
 #include "library/gui/framework/servercall.h"
 #include "library/gui/framework/unreadlist.h"
@@ -18,6 +21,64 @@
 #include "selectmessageuserreply3.pb.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// What a result row is recognised by in a later search: the message's id, and whether the user is
+// its recipient in that row. The id alone would not do, since a message that the user both owns
+// and received is listed twice.
+using RowKey = std::pair<int, bool>;
+
+RowKey KeyOf(const zarv::data::Message& message)
+{
+    const MessageReader reader(message);
+    return {reader.id(), reader.messageUserIsRecipient()};
+}
+
+// The keys of the selected rows, one for each row. A message without an id is left out, as it
+// could not be told from another one without an id.
+std::multiset<RowKey> SelectedRowKeys(const QTableWidget& table)
+{
+    std::multiset<RowKey> keys;
+    for (const zarv::data::Message& message :
+         search::SelectedRecords<zarv::data::Message>(table, recorditems::MessageRole)) {
+        const RowKey key = KeyOf(message);
+        if (!DbId(key.first).null()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Selects the rows that the keys name and scrolls to the first of them. Each key is used up by one
+// row, so there are never more rows selected than there were keys. Keys without a row are ignored.
+void SelectRowsOf(QTableWidget& table, std::multiset<RowKey> keys)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount() && !keys.empty(); ++row) {
+        const QModelIndex firstCell = table.model()->index(row, 0);
+        // A cell without a record reads as an empty message, whose null id is in no key.
+        const auto key = keys.find(KeyOf(firstCell.data(recorditems::MessageRole).value<zarv::data::Message>()));
+        if (key == keys.end()) {
+            continue;
+        }
+        keys.erase(key);
+        selection.select(firstCell, firstCell);
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    // All rows in one call, so that the change of the selection is signalled once.
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.scrollTo(selection.first().topLeft());
+}
+
+}  // namespace
 
 MessageSearchDialog::MessageSearchDialog(int messageFolderId, int userId, QWidget* parent)
     : AbstractSearchDialog(parent)
@@ -80,6 +141,8 @@
 void MessageSearchDialog::search()
 {
     m_resultTable->setFocus();
+    // Read before the rows go, as the selection goes with them.
+    const std::multiset<RowKey> selectedKeys = SelectedRowKeys(*m_resultTable);
     unreadlist::Clear(*m_resultTable);
     if (!canSearch(search::MessageSubjects())) {
         return;
@@ -105,13 +168,17 @@
         return;
     }
     resizeResultColumns();
+    // Only now, with the rows of both calls in place and the columns at their final widths.
+    SelectRowsOf(*m_resultTable, selectedKeys);
 }
 
+// Runs for the user's clicks and also when search() selects rows again, so Open follows both.
 void MessageSearchDialog::itemSelectionChanged()
 {
     AbstractSearchDialog::itemSelectionChanged();
 }
 
+// Clears the results and the selection with them, so the next search has none to restore.
 void MessageSearchDialog::reset()
 {
     AbstractSearchDialog::reset();
